The object proxy tests check who owns the local references that a proxy hands out, but not who owns a raw `jobject` passed in to bind a proxy. Add coverage for binding as an instance, binding as a reference, and assigning. A local reference must be released by the binding, while a global or weak one must stay valid for its owner. A mistake here leaks references or deletes one still in use.

The summary at the top of the tests lists local references handed out to callers, and the test for that starts from an already bound proxy and looks at what comes back out. The opposite direction has its own contract. `NativeppObject` documents that the `jobject` forms of `nativeppInitObject`, `nativeppInitObjectReference` and `nativeppAssign` take a local reference over and delete it before they return, while a global or weak reference stays with its owner. The tests here bind through `NativeppJObjectLocal` holders or other proxies, so that rule is not pinned down.

Both ways of breaking the rule are easy to miss. If a binding forgets to delete the local reference, the proxy still works and the reference lingers until its local frame ends. If a binding adopts a global reference instead of making its own, the proxy also works, and the damage shows only when the proxy dies and deletes something its owner still uses. Checking that the proxy is bound to the right object therefore catches neither mistake, and the reference passed in has to be examined as well.

I put the three entry points in one table of functions and run the same checks on each, because they share one ownership rule. Each starts from a default `Object`, which is a valid starting point for all three: initialising needs a proxy that is not bound yet, and assigning gives an uninitialised proxy an empty reference manager first. The index in the failure message tells which entry point broke.

For the local case I create a fresh reference with `NewLocalRef` and ask `JNICallCounter` how often `DeleteLocalRef` received exactly that value. The expected answer is 1: 0 would mean a leak and 2 a double release. I prefer this to calling `GetObjectRefType` on the local reference afterwards, since that would use a reference that is supposed to be deleted already. For the owned cases I pass the reference of a `NativeppJObjectGlobal` and then a `jweak`. The proxy lives in an inner scope, and `GetObjectRefType` is called after that scope closes, so the expected `JNIGlobalRefType` or `JNIWeakGlobalRefType` covers both the binding and the proxy's destruction. A binding that wrongly kept the caller's global reference would delete it at the end of that scope, and the type check would no longer match.

The test has to clean up after itself too. The weak reference is raw, so it needs an explicit `DeleteWeakGlobalRef`, while the holders release the rest. `obj` keeps the Java object strongly reachable throughout, so the weak reference cannot be cleared midway. I leave out null and objects of the wrong class, because this test is about ownership in successful bindings. The summary comment should also mention raw references, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the lifecycle of object proxies. A proxy is bound either as an instance (made with the
  * discriminator) or as a reference. The tests cover refusal of null and of objects of another
  * class, reassignment and the release of the old global reference, identity comparison,
- * consumption of heap temporaries passed by pointer, and local references handed out to callers.
+ * consumption of heap temporaries passed by pointer, raw references that a binding takes over or
+ * leaves with their owner, and local references handed out to callers.
  * Later tests check NativeppSharedJObjectGlobal shares: a share keeps its global reference alive
  * after the proxy is re-pointed or destroyed, reads on an exiting thread count their shares, and
  * readers racing a re-pointing thread never see a deleted reference. JNICallCounter tracks live
@@ -300,6 +301,38 @@
     EXPECT_FALSE(fromNull.nativeppMustBeDeleted(env));
     String cast = String::cast$(static_cast<Object*>(nullptr));
     EXPECT_EQ(nullptr, cast.nativeppGetJObjectGlobal(env).getJObject());
+}
+
+// A raw jobject given to a binding is taken over when it is a local reference: it is deleted
+// before the binding returns. A global or weak reference stays with its owner.
+TEST_F(NativeppObjects, ARawLocalReferenceIsTakenOverAndAGlobalOrWeakOneIsLeftAlone) {
+    NativeppJObjectLocal obj = newObject(env, "java/lang/Object");
+    nativepp::NativeppJObjectGlobal global(obj, env);
+    jweak weak = env->NewWeakGlobalRef(obj.getJObject());
+    const std::vector<std::function<void(Object&, jobject)>> bindings = {
+        [](Object& proxy, jobject raw) { proxy.nativeppInitObject(raw); },
+        [](Object& proxy, jobject raw) { proxy.nativeppInitObjectReference(raw); },
+        [](Object& proxy, jobject raw) { proxy.nativeppAssign(raw); },
+    };
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        jobject local = env->NewLocalRef(obj.getJObject());
+        Object fromLocal;
+        JNICallCounter counter;
+        bindings[i](fromLocal, local);
+        EXPECT_EQ(1, counter.localDeletionsOf(local)) << "binding " << i;
+        EXPECT_TRUE(bound(fromLocal, obj.getJObject())) << "binding " << i;
+        for (jobject owned : {global.getJObject(), weak}) {
+            const jobjectRefType type = owned == weak ? JNIWeakGlobalRefType : JNIGlobalRefType;
+            {
+                Object fromOwned;
+                bindings[i](fromOwned, owned);
+                EXPECT_TRUE(bound(fromOwned, obj.getJObject())) << "binding " << i;
+            }
+            // Still valid after the proxy is gone: the proxy held a reference of its own.
+            EXPECT_EQ(type, env->GetObjectRefType(owned)) << "binding " << i;
+        }
+    }
+    env->DeleteWeakGlobalRef(weak);
 }
 
 TEST_F(NativeppObjects, LocalReferencesHandedOutBelongToTheCaller) {
